The store's inserts into action, profile_event, application, dropped and machine_minute are SQL texts with hand-counted parameter numbers, and the binding code elsewhere repeats those numbers. The inserts for dropped and machine_minute name no columns, so they fail as soon as a migration gives either table another column. Swapping two integers goes unnoticed. I want each of these inserts to name its columns, and the order of columns, the parameter numbers and the bound values to come from a single description per insert. What ends up in the tables must stay exactly as it is today.

The store writes five tables through prepared inserts, and each of these exists twice: once as SQL with ?1, ?2 and so on, or with a bare ? per value for profile_event, and once as a chain of bind calls far below that repeats the numbers. Nothing connects the two. Whoever adds a column has to renumber the SQL, find the matching chain and renumber that as well. A mistake between two integer columns compiles, prepares and runs, and shows up only as wrong figures.

The worst case is machine_sql. It has eight parameters for eleven columns: ?6 and ?8 are each used twice in VALUES, and a literal 1 stands for the sample count. The statement starts with INSERT INTO machine_minute VALUES and names no columns, so the third value means samples only because the table happens to have that order. dropped_sql has the same form with four values.

This matters because the layout grows by migrations, and a change in the tables is one more migration. SQLite refuses to prepare an INSERT without a column list when the number of values differs from the number of columns. One added column in dropped would therefore make the Store constructor throw, since drop_ is prepared there. One in machine_minute would make every host sample throw, since that statement is prepared in add. With the columns named, a new column with a default harms neither.

The program already has a pattern for this. action_columns lists each listed column of an action with a member pointer in a std::variant, and both insert_action_sql and bind_row rely on it. I extend the idea to what this file writes by itself: a small row struct per insert, and a constexpr list that gives for each column its name, its field and what happens to it when the row already exists. The position in the list is the parameter number, so nobody counts any more.

Four rules cover the existing upserts. A column is part of the key, takes the new value, adds the new value to the old one, or keeps the greater of both. The three tables with upserts use nothing else: application replaces times and adds to packets, dropped adds to count, and machine_minute adds its sums and raises most_busy and most_waiting. I do not want a more general expression language in the list, because a fifth rule can be added when a table needs one.

For the update half I use SQLite's excluded table instead of repeating the parameter. excluded.busy is the value that the insert would have stored, which is exactly what ?6 supplies today. An unqualified name in the SET clause still means the row that is there. So busy = busy + ?6 becomes busy = busy + excluded.busy with the same result. The literal 1 for samples and packets becomes a field of the row with the value 1, and adding excluded.samples adds 1 as before.

Take two samples of one pool in the same minute, the first with 3 busy and 2 waiting, the second with 5 busy and 0 waiting. Today the first inserts samples 1, busy 3, most_busy 3, waiting 2 and most_waiting 2. The second leads to samples 2, busy 8, most_busy 5, waiting 2 and most_waiting 2. With the generated text the first row is the same, because most_busy and most_waiting are filled from the same counts as busy and waiting, and the update yields the same five numbers.

For dropped, the generated text is an INSERT that names minute_ms, application, reason and count with ?1 to ?4, then ON CONFLICT on the first three, then count = count + excluded.count. If 4 and then 6 packets of one application are dropped for one reason within a minute, the row holds 4 and then 10, both today and afterwards. The conflict target lists the same columns in the same order as the present text, so it still matches the same unique constraint.

The insert into action needs two things that the upserts do not. The packet has to be bound as a blob, and transaction_id and tracer_id have to stay NULL when the action has none. I give the blob a type of its own, so that the choice between bind and bind_blob follows from the field's type. The two ids are optional texts. An empty optional leaves its parameter unbound, which is what the present code does for an empty id, and run() resets the statement after each row.

The listed columns of an action still come from action_columns through bind_row, because lists read the same table. Only the number at which they start is derived now: one more than the count of the store's own columns. With five of those it is 6, the same as the constant today, and the parameter list runs over both counts together. A sixth column of the store's own would then shift the rest by itself.

I considered naming the parameters in the SQL and looking their numbers up, but Statement binds by number and gives no access to its handle, so that would mean a change outside this file and a lookup at run time. Constants for the parameter numbers would also be possible, but they would leave the SQL and the constants to be kept in step by hand, which is the problem itself. The member pointers additionally let the compiler check the type of each field.

Two details about views need care. Texts are borrowed until the statement has run, so what each row struct points into has to outlive run(). A temporary in the full expression that ends with run() does, and what it points into belongs to the caller or to a local variable. The machine's own row has an empty pool, which must be stored as an empty text and not as NULL. The view is made from a std::string, so its pointer is not null and the binding gets the same empty text as now.

The SQL is now built from strings when a statement is prepared. For the members that happens once per Store, which is negligible beside opening the file. The machine_minute statement is prepared anew for each host sample already, and a few string concatenations add little to that. Making it a member would need a change to the class, and it is a separate question.

Tests should pin down what is stored, not the SQL text. Useful cases are two host samples in one minute with the second lower in waiting, two calls of add_dropped for the same minute and reason, a query followed by a packet of the same application, and an action without ids whose two columns must be NULL. A test that adds a defaulted column to dropped and then opens the store would cover the gain itself. The calls that the daemon's writer and the sample program make keep their signatures, so nothing else has to follow.

@@ -10,36 +10,193 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace quorbit {
 
 namespace {
 
-// The columns of lists follow those that only the store looks at.
-constexpr int first_listed = 6;
-// The five fixed columns take ?1 to ?5 and the listed ones follow from ?6, which bind_row is given
-// as first_listed: three listed columns would take ?6, ?7 and ?8.
+// Bytes that a column keeps as a blob.
+struct BlobView {
+	std::string_view bytes;
+};
+
+// What becomes of a column when its row is there already: it is of the key by which the row was found, takes the new
+// value, adds it, or keeps the greater one. A plain INSERT does not look at it.
+enum class RowMerge : uint8_t { key, replace, add, raise };
+
+// A column that the store writes, and the field of `Row` that has its value. Its place in its list, counted from 1, is
+// the number of its parameter.
+template <typename Row>
+struct RowColumn {
+	using Field = std::variant<int64_t Row::*, std::string_view Row::*, std::optional<std::string_view> Row::*,
+		BlobView Row::*>;
+	const char *name;
+	Field field;
+	RowMerge merge = RowMerge::replace;
+};
+
+template <typename Row, size_t count>
+std::string column_names(const RowColumn<Row> (&columns)[count])
+{
+	std::string names;
+	for (const RowColumn<Row> &column : columns) {
+		if (!names.empty()) names += ", ";
+		names += column.name;
+	}
+	return names;
+}
+
+// "?1, ?2, ?3" for three.
+std::string parameter_list(size_t count)
+{
+	std::string list;
+	for (size_t i = 1; i <= count; i++) list += (i == 1 ? "?" : ", ?") + std::to_string(i);
+	return list;
+}
+
+template <typename Row, size_t count>
+std::string insert_sql(const std::string &table, const RowColumn<Row> (&columns)[count])
+{
+	return "INSERT INTO " + table + " (" + column_names(columns) + ") VALUES (" + parameter_list(count) + ")";
+}
+
+// In the update of a row, the column's bare name is the value that is there, and "excluded" has the new one.
+std::string merged_value(const std::string &name, RowMerge merge)
+{
+	const std::string added = "excluded." + name;
+	if (merge == RowMerge::add) return name + " + " + added;
+	if (merge == RowMerge::raise) return "max(" + name + ", " + added + ")";
+	return added;
+}
+
+// Inserts a row, or merges it into the one that has the same key.
+template <typename Row, size_t count>
+std::string upsert_sql(const std::string &table, const RowColumn<Row> (&columns)[count])
+{
+	std::string keys, updates;
+	for (const RowColumn<Row> &column : columns) {
+		const std::string name = column.name;
+		const bool is_key = column.merge == RowMerge::key;
+		std::string &list = is_key ? keys : updates;
+		if (!list.empty()) list += ", ";
+		list += is_key ? name : name + " = " + merged_value(name, column.merge);
+	}
+	return insert_sql(table, columns) + " ON CONFLICT (" + keys + ") DO UPDATE SET " + updates;
+}
+
+void bind_value(Statement &statement, int parameter, int64_t value)
+{
+	statement.bind(parameter, value);
+}
+
+void bind_value(Statement &statement, int parameter, std::string_view text)
+{
+	statement.bind(parameter, text);
+}
+
+// A parameter that is not bound is NULL.
+void bind_value(Statement &statement, int parameter, const std::optional<std::string_view> &text)
+{
+	if (text) statement.bind(parameter, *text);
+}
+
+void bind_value(Statement &statement, int parameter, const BlobView &blob)
+{
+	statement.bind_blob(parameter, blob.bytes);
+}
+
+// Binds a row to the parameters of its list. What its views point to is borrowed until the statement is run.
+template <typename Row, size_t count>
+Statement &bind_columns(Statement &statement, const RowColumn<Row> (&columns)[count], const Row &row)
+{
+	int parameter = 1;
+	for (const RowColumn<Row> &column : columns) {
+		std::visit([&](auto field) { bind_value(statement, parameter, row.*field); }, column.field);
+		parameter++;
+	}
+	return statement;
+}
+
+// Of an action, what only the store looks at.
+struct KeptAction {
+	int64_t id;
+	BlobView packet;
+	int64_t account;
+	std::optional<std::string_view> transaction_id, tracer_id;
+};
+constexpr RowColumn<KeptAction> kept_columns[] = {
+	{"id", &KeptAction::id},
+	{"packet", &KeptAction::packet},
+	{"account", &KeptAction::account},
+	{"transaction_id", &KeptAction::transaction_id},
+	{"tracer_id", &KeptAction::tracer_id},
+};
+
+// The columns of lists follow those; bind_row is given the number of their first parameter.
+constexpr int first_listed = static_cast<int>(std::size(kept_columns)) + 1;
+
 std::string insert_action_sql()
 {
-	std::string values = "?1, ?2, ?3, ?4, ?5";
-	for (size_t i = 0; i < std::size(action_columns); i++) values += ", ?" + std::to_string(first_listed + i);
-	return "INSERT INTO action (id, packet, account, transaction_id, tracer_id" + action_column_names() + ") VALUES (" +
-		values + ")";
-}
-
-constexpr const char *insert_event_sql =
-	"INSERT INTO profile_event (received_ms, application, thread, packet, id) VALUES (?,?,?,?,?)";
+	return "INSERT INTO action (" + column_names(kept_columns) + action_column_names() + ") VALUES (" +
+		parameter_list(std::size(kept_columns) + std::size(action_columns)) + ")";
+}
+
+std::optional<std::string_view> text_or_null(const std::string &text)
+{
+	if (text.empty()) return std::nullopt;
+	return column_text(text);
+}
+
+struct EventRow {
+	int64_t received_ms;
+	std::string_view application;
+	int64_t thread;
+	BlobView packet;
+	int64_t id;
+};
+constexpr RowColumn<EventRow> event_columns[] = {
+	{"received_ms", &EventRow::received_ms},
+	{"application", &EventRow::application},
+	{"thread", &EventRow::thread},
+	{"packet", &EventRow::packet},
+	{"id", &EventRow::id},
+};
 
 // A new application starts with one packet; a known one adds one and moves both times.
-constexpr const char *packet_seen_sql = R"sql(
-INSERT INTO application (name, packet_ms, packet_process, packets, seen_ms) VALUES (?1, ?2, ?3, 1, ?2)
-  ON CONFLICT (name) DO UPDATE SET packet_ms = ?2, packet_process = ?3, packets = packets + 1, seen_ms = ?2)sql";
-
-constexpr const char *query_seen_sql = R"sql(
-INSERT INTO application (name, query_ms, query_process, sapi, php_version, given, seen_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?2)
-  ON CONFLICT (name) DO UPDATE SET query_ms = ?2, query_process = ?3, sapi = ?4, php_version = ?5, given = ?6, seen_ms = ?2)sql";
+struct PacketSeen {
+	std::string_view name;
+	int64_t packet_ms, packet_process, packets, seen_ms;
+};
+constexpr RowColumn<PacketSeen> packet_seen_columns[] = {
+	{"name", &PacketSeen::name, RowMerge::key},
+	{"packet_ms", &PacketSeen::packet_ms},
+	{"packet_process", &PacketSeen::packet_process},
+	{"packets", &PacketSeen::packets, RowMerge::add},
+	{"seen_ms", &PacketSeen::seen_ms},
+};
+
+struct QuerySeen {
+	std::string_view name;
+	int64_t query_ms, query_process;
+	std::string_view sapi, php_version, given;
+	int64_t seen_ms;
+};
+constexpr RowColumn<QuerySeen> query_seen_columns[] = {
+	{"name", &QuerySeen::name, RowMerge::key},
+	{"query_ms", &QuerySeen::query_ms},
+	{"query_process", &QuerySeen::query_process},
+	{"sapi", &QuerySeen::sapi},
+	{"php_version", &QuerySeen::php_version},
+	{"given", &QuerySeen::given},
+	{"seen_ms", &QuerySeen::seen_ms},
+};
 
 // An application's name can come from a request's Host header: their number must not grow without end.
 constexpr const char *keep_applications_sql = R"sql(
@@ -49,17 +206,39 @@
 constexpr const char *used_pages_sql =
 	"SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM pragma_freelist_count)";
 
-constexpr const char *dropped_sql = R"sql(
-INSERT INTO dropped VALUES (?1, ?2, ?3, ?4)
-  ON CONFLICT (minute_ms, application, reason) DO UPDATE SET count = count + ?4)sql";
+struct DroppedRow {
+	int64_t minute_ms;
+	std::string_view application, reason;
+	int64_t count;
+};
+constexpr RowColumn<DroppedRow> dropped_columns[] = {
+	{"minute_ms", &DroppedRow::minute_ms, RowMerge::key},
+	{"application", &DroppedRow::application, RowMerge::key},
+	{"reason", &DroppedRow::reason, RowMerge::key},
+	{"count", &DroppedRow::count, RowMerge::add},
+};
 
 // The first sample of a minute and pool inserts one sample, with both maxima equal to its own busy
 // and waiting; later samples add to the sums and raise the maxima.
-constexpr const char *machine_sql = R"sql(
-INSERT INTO machine_minute VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7, ?6, ?8, ?8)
-  ON CONFLICT (minute, pool) DO UPDATE SET samples = samples + 1, load_milli = load_milli + ?3, memory_bytes = memory_bytes + ?4,
-  available_bytes = available_bytes + ?5, busy = busy + ?6, idle = idle + ?7, most_busy = max(most_busy, ?6),
-  waiting = waiting + ?8, most_waiting = max(most_waiting, ?8))sql";
+struct MachineRow {
+	int64_t minute;
+	std::string_view pool;
+	int64_t samples, load_milli, memory_bytes, available_bytes;
+	int64_t busy, idle, most_busy, waiting, most_waiting;
+};
+constexpr RowColumn<MachineRow> machine_columns[] = {
+	{"minute", &MachineRow::minute, RowMerge::key},
+	{"pool", &MachineRow::pool, RowMerge::key},
+	{"samples", &MachineRow::samples, RowMerge::add},
+	{"load_milli", &MachineRow::load_milli, RowMerge::add},
+	{"memory_bytes", &MachineRow::memory_bytes, RowMerge::add},
+	{"available_bytes", &MachineRow::available_bytes, RowMerge::add},
+	{"busy", &MachineRow::busy, RowMerge::add},
+	{"idle", &MachineRow::idle, RowMerge::add},
+	{"most_busy", &MachineRow::most_busy, RowMerge::raise},
+	{"waiting", &MachineRow::waiting, RowMerge::add},
+	{"most_waiting", &MachineRow::most_waiting, RowMerge::raise},
+};
 
 constexpr const char *keep_counter_sql = "UPDATE counter SET value = ?2 WHERE name = ?1";
 
@@ -105,13 +284,13 @@
 	  rollup_(database_),
 	  radar_(database_),
 	  insert_action_(database_, insert_action_sql()),
-	  insert_event_(database_, insert_event_sql),
-	  packet_seen_(database_, packet_seen_sql),
-	  query_seen_(database_, query_seen_sql),
+	  insert_event_(database_, insert_sql("profile_event", event_columns)),
+	  packet_seen_(database_, upsert_sql("application", packet_seen_columns)),
+	  query_seen_(database_, upsert_sql("application", query_seen_columns)),
 	  keep_applications_(database_, keep_applications_sql),
 	  used_pages_(database_, used_pages_sql),
 	  keep_counter_(database_, keep_counter_sql),
-	  drop_(database_, dropped_sql),
+	  drop_(database_, upsert_sql("dropped", dropped_columns)),
 	  action_ids_(database_, "action"),
 	  event_ids_(database_, "profile_event"),
 	  page_size_(database_.integer("PRAGMA page_size")),
@@ -208,16 +387,27 @@
 	row.received_ms = packet.received_ms;
 	row.process = packet.process;
 	bind_row(insert_action_, first_listed, row);
-	// Empty ids are not bound here.
-	if (!action->transaction_id.empty()) insert_action_.bind(4, column_text(action->transaction_id));
-	if (!action->tracer_id.empty()) insert_action_.bind(5, column_text(action->tracer_id));
 	const int64_t id = action_ids_.next();
-	insert_action_.bind(1, id).bind_blob(2, body).bind(3, packet.account).run();
+	const KeptAction kept{
+		.id = id,
+		.packet = {body},
+		.account = packet.account,
+		.transaction_id = text_or_null(action->transaction_id),
+		.tracer_id = text_or_null(action->tracer_id),
+	};
+	bind_columns(insert_action_, kept_columns, kept).run();
 	const std::string_view application = column_text(row.application);
 	const auto findings = read_radar(radar);
 	if (findings) radar_.add(row.application, row.path, *findings, packet.received_ms);
 	rollup_.add(*action, id, packet.received_ms);
-	packet_seen_.bind(1, application).bind(2, packet.received_ms).bind(3, packet.process).run();
+	const PacketSeen seen{
+		.name = application,
+		.packet_ms = packet.received_ms,
+		.packet_process = packet.process,
+		.packets = 1,
+		.seen_ms = packet.received_ms,
+	};
+	bind_columns(packet_seen_, packet_seen_columns, seen).run();
 	if (!holders_ || !all_read_) return;
 	holders_->add({action_ids_.last(), packet.received_ms, action->duration_ms, action_bytes(body.size()),
 		packet.account, application, column_text(action->name)});
@@ -229,34 +419,62 @@
 	// Nobody could print it: events are kept while a client waits for them.
 	if (!event || !profiled_.contains(event->application)) return;
 	event_bytes_ += event_bytes(packet.body);
-	insert_event_.bind(1, packet.received_ms).bind(2, column_text(event->application)).bind(3, event->thread);
-	insert_event_.bind_blob(4, packet.body).bind(5, event_ids_.next()).run();
+	const EventRow row{
+		.received_ms = packet.received_ms,
+		.application = column_text(event->application),
+		.thread = event->thread,
+		.packet = {packet.body},
+		.id = event_ids_.next(),
+	};
+	bind_columns(insert_event_, event_columns, row).run();
 }
 
 void Store::add(const StoredQuery &query)
 {
-	query_seen_.bind(1, column_text(query.application)).bind(2, query.received_ms).bind(3, query.process);
-	query_seen_.bind(4, column_text(query.sapi)).bind(5, column_text(query.php_version)).bind(6, query.given).run();
+	const QuerySeen seen{
+		.name = column_text(query.application),
+		.query_ms = query.received_ms,
+		.query_process = query.process,
+		.sapi = column_text(query.sapi),
+		.php_version = column_text(query.php_version),
+		.given = query.given,
+		.seen_ms = query.received_ms,
+	};
+	bind_columns(query_seen_, query_seen_columns, seen).run();
 }
 
 void Store::add_dropped(const std::string &application, const char *reason, int64_t count, int64_t now_wall_ms)
 {
 	// Dropped rows are keyed by the start of their minute in milliseconds, floored to a multiple
 	// of minute_ms, while machine_minute stores the minute index; the readers match each of them.
-	drop_.bind(1, now_wall_ms / minute_ms * minute_ms)
-		.bind(2, column_text(application))
-		.bind(3, reason)
-		.bind(4, count)
-		.run();
+	const DroppedRow row{
+		.minute_ms = now_wall_ms / minute_ms * minute_ms,
+		.application = column_text(application),
+		.reason = reason,
+		.count = count,
+	};
+	bind_columns(drop_, dropped_columns, row).run();
 }
 
 void Store::add(const HostSample &sample, int64_t now_wall_ms)
 {
-	Statement add(database_, machine_sql);
+	Statement add(database_, upsert_sql("machine_minute", machine_columns));
 	auto run = [&](const std::string &pool, int64_t load_milli, int64_t memory, int64_t available,
 				   const PoolSample &row) {
-		add.bind(1, now_wall_ms / minute_ms).bind(2, pool).bind(3, load_milli).bind(4, memory).bind(5, available);
-		add.bind(6, row.busy).bind(7, row.idle).bind(8, row.waiting).run();
+		const MachineRow added{
+			.minute = now_wall_ms / minute_ms,
+			.pool = pool,
+			.samples = 1,
+			.load_milli = load_milli,
+			.memory_bytes = memory,
+			.available_bytes = available,
+			.busy = row.busy,
+			.idle = row.idle,
+			.most_busy = row.busy,
+			.waiting = row.waiting,
+			.most_waiting = row.waiting,
+		};
+		bind_columns(add, machine_columns, added).run();
 	};
 	// The machine's row has the empty pool and zero pool counts; the pools' rows carry zero load
 	// and memory.
